Session recording tells the user things about the session file that are not yet true. Appending to a file with an incomplete last command warns that the command "was cut off" before the cut is tried. If the cut fails, the warning is false and a standard-library exception escapes instead of our file error. When recording is abandoned, the failure is reported while the file is still open. A start that fails just after opening the file can also leave it open, or leave a newly created one behind. Finish the file work first, then report, and fail with a file error.

Three places in this executor touch the session file and then either speak about it too early or leave it half handled. They are `heal`, which trims an incomplete last command before an append, the last steps of `openFile` after the stream is open, and `abandon`, which ends a recording after a failed write. The common cause is ordering: the report, or the step that can fail, comes before the file is in its final state.

In `heal` the warning text says the incomplete command "was cut off", but `reportError` runs before `resize_file`. The throwing overload of `resize_file` is used, so a refusal by the operating system surfaces as `std::filesystem::filesystem_error`. The rest of this code raises `file::error` for file trouble, and `terminateSession` and `writeSessionKSL` catch only that type. The user therefore first reads that the command was removed, and then gets an exception of a foreign kind, without the class and function that our errors carry.

There is a second gap in the same function. `file_size` is called with an error code that is never looked at. On failure it returns the largest `uintmax_t`, so the comparison `whole >= file_size(...)` is false and the code goes on to warn and cut. A size that could not be determined should not be taken as proof of an incomplete command.

Take a file `run.ses` of 1000 bytes whose last complete block ends at 940, and suppose the process may not write to it. Under the present lines `whole` is 940, the comparison with 1000 lets the code continue, the warning is reported, and then `resize_file` throws while the file still has 1000 bytes. With the new order the resize is tried first with an error code. It fails, and the start ends with a `file::error` reading "File status error: 'Permission denied' - run.ses.", the exact reason depending on the platform. No warning appears. If the same file is writable, it is cut to 940 bytes and the same warning follows, with its text and type unchanged.

I reuse the "File status error" text instead of inventing one, because `requireMissing` already throws it for a file whose state cannot be determined, and the class's interface documents it. To keep the class name, the function name and the argument order in one place, I move the construction into a small helper, `statusError`, in the anonymous namespace. `requireMissing` passes its "Bad Status" words to it, so its message stays as it is, and `heal` passes the message of the error code. Wrapping the throwing call in a try block would also work, but the error-code overloads are already the style in this function.

In `openFile`, once `m_stream.open` has succeeded, the canonical name is computed and assigned. That step can throw, if only for lack of memory, and `start` creates its own guards only after `openFile` returns. An exception there leaves the stream open, and in mode none it also leaves the new file on disk. The next start in mode none would then be refused with "Overwrite not allowed" because of a file that only the failed start made.

I considered creating the guards in `start` before the call to `openFile`. That is wrong for two reasons. If `open` itself fails, the file may not be ours to remove. Also, the guard for the other modes calls `cutBack`, which truncates `m_file` to `m_wholeSize`, and before those members are set they still describe the previous recording. A guard local to `openFile`, created right after the open and dismissed as its last statement, avoids both. It removes the file only in mode none and then closes the stream, which is the order `start` uses. For append nothing has been written yet, so closing is enough. For overwrite the old content is already gone by then, and this change does not alter that.

In `abandon` the flag is cleared, the error is reported, and only then is the guard constructed that closes the stream. The core API allows an error sink to submit text of its own, so a sink could probably answer the report with a new `session start`. That start would find `m_inProgress` false and reopen the very same `m_stream`. When the report returned, the guard would close the new recording's stream while `m_inProgress` was true, and the next command would probably fail to be written. Putting the guard in an inner block ahead of the report closes the old stream first and still swallows a failing close, which matters because the function is noexcept.

Tests should pin down the append cases. A writable file with an incomplete tail gives one warning, and the sink should find the file already shortened when it receives it. A file that cannot be written gives a `file::error`, no warning and an unchanged length. That second case needs care when the tests run with administrator rights, because permission bits do not stop such a process. A complete file must still append without any warning.

For `abandon`, a useful test makes a write fail, lets the sink start a fresh recording from inside the report, and then checks that a following command lands in the new file. I still have to check how the existing tests provoke write failures, and whether a start is accepted from the sink at that moment. The `openFile` guard is harder to trigger from outside, so I rely on reading it against the guards in `start`.

@@ -59,7 +59,14 @@
   return settings && settings->hasParam(param) ? settings->getValue(param) : std::string();
 }
 
-// The name and the words "Bad Status" stand in this order on purpose.
+// For a file whose state cannot be found out or put right. The reason and the name stand in this
+// order on purpose.
+file::error statusError(const std::string& reason, const std::string& fileName)
+{
+  return file::error(writeSessionExecutorClass, "invoke",
+                     _("File status error: '%s' - %s.", reason, fileName));
+}
+
 void requireMissing(const std::string& fileName)
 {
   // errno is cleared so the check below sees only what stat set. An existing file refuses mode
@@ -71,8 +78,7 @@
   if (result == 0)
     throw file::error(writeSessionExecutorClass, "invoke", _("Overwrite not allowed: %s", fileName));
   if (errno != ENOENT)
-    throw file::error(writeSessionExecutorClass, "invoke",
-                      _("File status error: '%s' - %s.", "Bad Status", fileName));
+    throw statusError("Bad Status", fileName);
 }
 
 }  // namespace
@@ -239,6 +245,13 @@
   // none and overwrite both write from the beginning; append writes at the end. m_wholeSize
   // therefore starts at 0 for the first two, or at the existing length for append.
   m_stream.open(request.fileName, none || overwrite ? Mode::write : Mode::append);
+  // The guards of start begin only when this function has returned. Until then a failure closes the
+  // stream here, and takes back the file that mode none has just created.
+  ScopeGuard giveUp([&] {
+    if (none)
+      std::remove(request.fileName.c_str());
+    m_stream.close();
+  });
   m_file = ORVFile::getCanonicalName(request.fileName);
   std::error_code unknown;  // of what is no regular file
   // file_size fails for anything that is not a regular file. In that case m_canBeCut becomes false
@@ -246,6 +259,7 @@
   m_wholeSize = std::filesystem::file_size(m_file, unknown);
   m_canBeCut = !unknown;
   request.mode = none ? "None" : overwrite ? "Overwrite" : "Append";
+  giveUp.dismiss();
 }
 
 void WriteSessionExecutor::writeHeader()
@@ -262,18 +276,24 @@
 {
   // Missing or non-regular files are left alone. wholeSize gives the length up to the last
   // complete command. For example, a 1000-byte file whose last complete block ends at 940 is
-  // warned about and resized to 940.
+  // resized to 940 and then warned about. The warning says that the cut was made, so it comes
+  // last; a file that cannot be cut fails the start instead.
   std::error_code failure;
   if (!std::filesystem::is_regular_file(fileName, failure))
     return;
   const std::uintmax_t whole = SessionFile::wholeSize(fileName);
-  if (whole >= std::filesystem::file_size(fileName, failure))
-    return;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, failure);
+  if (failure)
+    throw statusError(failure.message(), fileName);
+  if (whole >= size)
+    return;
+  std::filesystem::resize_file(fileName, whole, failure);
+  if (failure)
+    throw statusError(failure.message(), fileName);
   ErrorProgressReporter::instance()->reportError(
       file::error(writeSessionExecutorClass, "invoke",
                   _("Session file '%s' ended with an incomplete command, which was cut off.", fileName),
                   errorType::warning));
-  std::filesystem::resize_file(fileName, whole);
 }
 
 // All of the text is in the file when it returns, or nothing of it.
@@ -365,10 +385,14 @@
 // Hours of work would go on unrecorded; nobody is kept from going on with it.
 void WriteSessionExecutor::abandon(const file::error& error) noexcept
 {
-  // The guard runs when this function returns, so the stream is closed at once.
+  // The guard runs at the end of the inner block, so the stream is closed before anybody is told.
+  // Whoever hears of the error may start a new session, which uses the same stream. A failure to
+  // close is swallowed.
   m_inProgress = false;
+  {
+    const ScopeGuard close([this] { m_stream.close(); });
+  }
   ErrorProgressReporter::instance()->reportError(error);
-  const ScopeGuard close([this] { m_stream.close(); });
 }
 
 }  // namespace orv
